In the loupe benchmark, one case is spread over several places: a `BM_` function with its size and way, a separate `BENCHMARK` line with its repetitions, and a `--measure` command line that passes the size and way to the child as bare numbers. Adding or adjusting a case means keeping these in step by hand. Describe each case once, and let the measuring process work from that same description. Benchmark names, order, photo sizes, formats and repetition counts must stay as they are. The arguments after `--measure` are internal and may change.

Each benchmark here is a combination of five facts: a pixel size, a file format, a `Way`, a name and a repetition count. None of the code holds those facts together. The `BM_` functions carry the size, the way and sometimes the suffix, while the `BENCHMARK` lines further down carry the repetitions. The name appears in both.

The five `BM_` functions have identical bodies apart from the arguments to `run`. The five registrations repeat the same chain of `UseManualTime`, `Unit(benchmark::kMillisecond)` and `Iterations(1)`, and differ only in the function and in `Repetitions`, which is 5 for the JPEG cases and 3 for the PNG cases. So the part that varies is data, and it is currently written as code.

The same facts then travel loosely through the helpers. `run`, `inChild` and `measure` all take `int width, int height, Way way` as separate parameters, and `run` adds a suffix with a default of "png". Two adjacent ints of the same type are easy to swap, and any new property of a case that the child needs would have to be threaded through all of these signatures.

The step into the child process is the weakest link. `inChild` encodes the way as 0 or 1 with a conditional, and `main` decodes it with `std::atoi(argv[5]) == 0`. The two halves of that mapping sit far apart, and nothing ties them together. If someone adds a third `Way` and forgets either side, the child measures the wrong thing and still prints a plausible result.

I therefore want one `BenchCase` struct and one constant table, `benchCases`, with a row per benchmark. `run`, `inChild` and `measure` each take a `const BenchCase&`, and a single loop in `registerCases` registers every row. Adding a case then means adding one row.

For the child, I pass the photo's path and the case's name, and `caseNamed` finds the row in the child's copy of the table. Parent and child are the same program, started through `programPath`, so both have the same table. The width, height and way no longer need to be turned into text and back, and the 0 and 1 encoding disappears along with both conditionals.

I considered passing the row's index instead of its name. It would be slightly shorter, but an index in a process listing tells nobody which case is running, and a hand-typed index is easily off by one. The names are unique, because they also name the benchmarks, and they contain only letters, digits and underscores, so they need no quoting in the command.

I also considered `BENCHMARK_CAPTURE`, which would remove the five wrapper functions. It builds names of the form function/case, however, so `BM_Loupe196MP` would become something else, and any saved results or `--benchmark_filter` expressions that use the present names would stop matching. `benchmark::RegisterBenchmark` takes the name as given, so the present names survive unchanged.

Take `BM_OriginalRequest24MPJpeg` as an example. At present, `inChild` produces `--measure`, the path and then `6000 4000 1`. `main` sees `argc == 6`, reads 6000 and 4000, and takes 1 to mean `Way::originalRequest`. Afterwards the command is `--measure`, the path and `BM_OriginalRequest24MPJpeg`. `main` sees `argc == 4`, and the row it finds supplies 6000, 4000 and `Way::originalRequest`. `measure` therefore receives the same values by either route.

A malformed argument shows the difference better. At present a last argument of `x` goes through `std::atoi`, becomes 0 and quietly selects the loupe, while a 2 selects the original request. With the name lookup, `caseNamed` returns `nullptr` for a name that is not in the table, and `main` returns 1 without printing an outcome. The parent probably treats missing output as a failed measurement, and `run` already tests for `peakKiB < 0` after its loop.

Order matters for anyone comparing output between versions. The `BENCHMARK` lines currently register the two JPEG cases first, then the loupe and the original request at 196 megapixels, and finally the 100-megapixel loupe. The table lists its rows in that same order, and the loop walks them from first to last. The order in which the `BM_` functions are defined has no effect on the run, so I do not follow it.

Registration moves from static initialisation into `main`, and it has to happen before `benchmark::RunSpecifiedBenchmarks`. I call `registerCases` just before `benchmark::Initialize`, after the `--measure` branch has returned. The measuring child therefore never registers a benchmark, which suits a process that exists only to measure one case. The lambda captures its `BenchCase` by value, so it does not depend on the lifetime of the loop variable.

Two small leftovers follow from this. The default suffix on `hugePng` has no purpose, because `run` always passes the suffix, so I drop the default and every row states its format. `std::atoi` was used to decode the child's arguments, and with that gone `<cstdlib>` is probably not needed for anything else, so the include goes too. `<string>` stays for the `--measure` comparison and for the lookup.

This is a benchmark program, so I would not write a unit test for it. The useful checks are that `--benchmark_list_tests` gives the same five entries in the same order before and after, and that one JPEG case and one PNG case still report `peak_MiB` and `decoded`. Running `--measure` by hand with an unknown name should exit with status 1 and print no measurement.

@@ -25,7 +25,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 using namespace corvellane;
@@ -41,7 +40,7 @@
 };
 
 // A PNG (or JPEG) of `width` × `height` RGB with a gradient, made once and kept.
-QString hugePng(int width, int height, const char* suffix = "png")
+QString hugePng(int width, int height, const char* suffix)
 {
     const QString folder = QDir::tempPath() + QStringLiteral("/corvellane-bench-loupe");
     QDir().mkpath(folder);
@@ -80,8 +79,40 @@
 
 enum class Way { loupe, originalRequest };
 
+// One benchmark: a photo of `width` × `height` saved as `suffix`, the way it is
+// asked for, and how many times the measurement is repeated.
+struct BenchCase
+{
+    const char* name;
+    int width;
+    int height;
+    const char* suffix;
+    Way way;
+    int repetitions;
+};
+
+// Every benchmark, in the order they run.
+constexpr BenchCase benchCases[] = {
+    // A 6000 × 4000 camera photo: the loupe's first sharp region against the full decode.
+    {"BM_Loupe24MPJpeg", 6000, 4000, "jpg", Way::loupe, 5},
+    {"BM_OriginalRequest24MPJpeg", 6000, 4000, "jpg", Way::originalRequest, 5},
+    // Huge PNGs: one over the loupe's limit, both ways, and one under it.
+    {"BM_Loupe196MP", 14000, 14000, "png", Way::loupe, 3},
+    {"BM_OriginalRequest196MP", 14000, 14000, "png", Way::originalRequest, 3},
+    {"BM_Loupe100MP", 10000, 10000, "png", Way::loupe, 3},
+};
+
+// The case of that name; null when there is none.
+const BenchCase* caseNamed(const std::string& name)
+{
+    for (const BenchCase& benchCase : benchCases)
+        if (name == benchCase.name)
+            return &benchCase;
+    return nullptr;
+}
+
 // Runs in the child: the loupe (or the bare request) until it has an answer.
-Outcome measure(const QString& path, int width, int height, Way way)
+Outcome measure(const QString& path, const BenchCase& benchCase)
 {
     int argc = 1;
     char name[] = "LoupeBench";
@@ -94,12 +125,12 @@
     asset.localIdentifier = QStringLiteral("huge/L0/001");
     asset.path = path;
     asset.fileSize = QFileInfo(path).size();
-    asset.pixelWidth = width;
-    asset.pixelHeight = height;
+    asset.pixelWidth = benchCase.width;
+    asset.pixelHeight = benchCase.height;
     Outcome outcome;
     QElapsedTimer timer;
     timer.start();
-    if (way == Way::loupe) {
+    if (benchCase.way == Way::loupe) {
         Loupe loupe(asset, &library, QPointF(0.5, 0.5));
         loupe.resize(1100, 760);
         loupe.show();
@@ -121,13 +152,11 @@
 }
 
 // A fresh process of this program, so its peak is the case's alone.
-Outcome inChild(const QString& path, int width, int height, Way way)
-{
-    const QByteArray command = QStringLiteral("'%1' --measure '%2' %3 %4 %5")
-                                   .arg(QString::fromLocal8Bit(programPath), path)
-                                   .arg(width)
-                                   .arg(height)
-                                   .arg(way == Way::loupe ? 0 : 1)
+// The child finds the case by its name.
+Outcome inChild(const QString& path, const BenchCase& benchCase)
+{
+    const QByteArray command = QStringLiteral("'%1' --measure '%2' %3")
+                                   .arg(QString::fromLocal8Bit(programPath), path, QString::fromLatin1(benchCase.name))
                                    .toLocal8Bit();
     Outcome outcome;
     FILE* child = popen(command.constData(), "r");
@@ -143,12 +172,12 @@
     return outcome;
 }
 
-void run(benchmark::State& state, int width, int height, Way way, const char* suffix = "png")
-{
-    const QString path = hugePng(width, height, suffix);
+void run(benchmark::State& state, const BenchCase& benchCase)
+{
+    const QString path = hugePng(benchCase.width, benchCase.height, benchCase.suffix);
     Outcome outcome;
     for (auto _ : state) {
-        outcome = inChild(path, width, height, way);
+        outcome = inChild(path, benchCase);
         state.SetIterationTime(outcome.seconds);
     }
     if (outcome.peakKiB < 0)
@@ -157,34 +186,15 @@
     state.counters["decoded"] = outcome.decoded ? 1 : 0;
 }
 
-void BM_Loupe196MP(benchmark::State& state)
-{
-    run(state, 14000, 14000, Way::loupe);
-}
-void BM_OriginalRequest196MP(benchmark::State& state)
-{
-    run(state, 14000, 14000, Way::originalRequest);
-}
-void BM_Loupe100MP(benchmark::State& state)
-{
-    run(state, 10000, 10000, Way::loupe);
-}
-
-// A 6000 × 4000 camera photo: the loupe's first sharp region against the full decode.
-void BM_Loupe24MPJpeg(benchmark::State& state)
-{
-    run(state, 6000, 4000, Way::loupe, "jpg");
-}
-void BM_OriginalRequest24MPJpeg(benchmark::State& state)
-{
-    run(state, 6000, 4000, Way::originalRequest, "jpg");
-}
-
-BENCHMARK(BM_Loupe24MPJpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-BENCHMARK(BM_OriginalRequest24MPJpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-BENCHMARK(BM_Loupe196MP)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_OriginalRequest196MP)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_Loupe100MP)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+void registerCases()
+{
+    for (const BenchCase& benchCase : benchCases)
+        benchmark::RegisterBenchmark(benchCase.name, [benchCase](benchmark::State& state) { run(state, benchCase); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Repetitions(benchCase.repetitions);
+}
 
 } // namespace
 
@@ -193,12 +203,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     programPath = argv[0];
     ImagingLibraries::initialize(argv[0]);
-    if (argc == 6 && std::string(argv[1]) == "--measure") {
-        const Outcome outcome = measure(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                                        std::atoi(argv[5]) == 0 ? Way::loupe : Way::originalRequest);
+    if (argc == 4 && std::string(argv[1]) == "--measure") {
+        const BenchCase* benchCase = caseNamed(argv[3]);
+        if (!benchCase)
+            return 1;
+        const Outcome outcome = measure(QString::fromLocal8Bit(argv[2]), *benchCase);
         std::printf("%lld %f %d\n", static_cast<long long>(outcome.peakKiB), outcome.seconds, outcome.decoded ? 1 : 0);
         return 0;
     }
+    registerCases();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
